With TESSALY_STARTUP_PROBE set, the startup probe prints "first page shown after … ms" and closes the wizard on the first turn of the event loop. The window system may not have had the page painted by then, so the figure can leave out the very work it is meant to measure. The time should be taken once the wizard window has been painted for the first time. An unattended probe run must still end if that paint never comes: after ten seconds, close the wizard, print no time and say so on standard error. Runs without the probe stay as they are.

The probe in RunWizard exists to answer one question: how long it takes from the start time until the user sees the first page. The declaration of SetStartTime says the same, namely that the wizard closes as soon as its first page is on screen and the time since the start is printed. The present code does not wait for that moment. It arms QTimer::singleShot with a delay of 0 before sheet.exec(), so the callback runs as soon as the event loop inside exec() gets round to it.

That is a weaker condition than it looks. exec() shows the dialog and enters the loop, but showing a top-level window only asks the window system to map it. Painting follows when Qt handles the expose event for the window, and on X11 or Wayland that event comes back from another process. A zero-delay timer needs no such answer, so it can fire first. The callback then prints a time and calls sheet.reject(), and the window may close without a pixel having been drawn.

Suppose the loop turns for the first time 180 ms after start_, and the expose event and the painting it causes finish at 230 ms. The present code prints "first page shown after 180.0 ms", although nothing is shown at that point. The 50 ms it misses are layout and drawing, which are what somebody tuning start-up wants to see. With the new code the callback runs after the paint pass, so the line reads about 230 ms. On a platform plugin that delivers the expose at once, the two figures will probably be close together.

The signal I want is the first QEvent::Paint delivered to the sheet. An event filter gets it from outside the dialog, which matters because the sheet should not have to know about a measuring aid. The sheet is already passed to singleShot as a context object, so it is a QObject and installEventFilter is available. I put the filter in a small class, FirstPaintWatcher, in the anonymous namespace. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step for this source file.

A longer fixed delay would be the smallest alternative, but it replaces one guess with another and adds the delay itself to the result. Calling processEvents() before taking the time has the same flaw as the zero timer, because it handles only what has already arrived. Waiting for QEvent::Show does not help either, since that event is sent when the widget becomes visible to Qt and not when it is drawn.

The filter sees the paint event before the sheet does. If I took the time there, the figure would stop just short of the sheet's own drawing, its children and the flush to the window. So the filter only notes that painting has started and queues the callback with a zero-delay timer. That timer cannot fire until control is back in the event loop, by which time the paint pass is over. The figure therefore covers everything up to handing the pixels to the window system. What a compositor does afterwards is outside the process, and I do not claim to measure it.

Waiting for a paint brings a risk that the zero timer did not have. A compositor may never expose a window, for example when the session is locked or the surface is hidden, and then the probe would leave a modal dialog open with nobody there to close it. The watcher therefore also runs a single-shot limit timer, set to kPaintLimit, which is ten seconds. That is far beyond any plausible first paint and still short enough for a script to sit through.

When the limit passes, printing a time would be a lie, so standard output stays empty. ReportFirstPage writes a line with the application title to standard error instead, in the same form as the existing message about a missing display, and the sheet is closed as usual. I leave couldNotShow_ alone in this case, because it stands for there being no display, and here there is one. A script that parses the probe line has to treat its absence as a failed measurement.

The callback must run only once. On the first paint the watcher removes its filter and stops the limit timer before it queues the callback, so a second paint or a late limit has no effect. On the limit it removes the filter before it calls back, so a paint that arrives while the dialog is closing is ignored. Qt allows an event filter to be removed while it is active, so doing this inside eventFilter is safe. The filter always returns false, so the sheet receives every event exactly as it would without the probe.

Lifetime is simple if the order of declaration is right. The watcher lives in a std::optional declared after the sheet, so it is destroyed first and never outlives the window it refers to. If somebody closes the dialog before it has been painted, exec() returns, the watcher goes away with its timers, and nothing is printed. The optional stays empty unless both start_ and the environment variable are set, so an ordinary run installs no filter and starts no timer.

The printed text, its format and the flush stay the same, and the time is still printed before sheet.reject() is called. Anything that reads the line today can go on reading it, and only the number changes its meaning. I also describe the probe in the comment at the top of the source, because the wait and its limit are now part of how RunWizard behaves.

A test should run the wizard with the probe set and QT_QPA_PLATFORM=offscreen, and check that exactly one "first page shown after" line appears and that RunWizard returns. A stronger one would record paint events on the sheet and check that at least one came before the line was printed. The limit is harder to reach, since it needs a window that is never exposed, so I would check by hand that standard output stays empty and the message goes to standard error.

@@ -5,14 +5,21 @@
  * wizard or a message, creates the application. Without a display, RunWizard records couldNotShow_
  * and writes to standard error, and LazyPrompter forwards each call to a console prompter on
  * standard error.
+ *
+ * With TESSALY_STARTUP_PROBE set, RunWizard measures the time to the first paint of the sheet and
+ * closes it. A sheet that is not painted within kPaintLimit is closed too, without a time.
  */
 #include "app/QtWizardUi.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <utility>
 
 #include "app/GatherIntrInfo.h"
 #include "resources/StringTable.h"
@@ -25,6 +32,57 @@
 bool EnvironmentSet(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// How long the startup probe waits for the first paint. A window system may never expose a window
+// (a locked session, a hidden surface), and an unattended probe run must end all the same.
+constexpr std::chrono::seconds kPaintLimit{10};
+
+// Watches a window that is about to be shown and calls `done` once: with true after its first
+// paint, with false when kPaintLimit passes without one. Must not outlive the window.
+class FirstPaintWatcher final : public QObject {
+public:
+    FirstPaintWatcher(QObject& window, std::function<void(bool painted)> done)
+        : window_(window), done_(std::move(done)) {
+        window_.installEventFilter(this);
+        limit_.setSingleShot(true);
+        QObject::connect(&limit_, &QTimer::timeout, this, [this] {
+            window_.removeEventFilter(this);
+            done_(false);
+        });
+        limit_.start(kPaintLimit);
+    }
+
+    // Only looks on: every event still reaches the window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::Paint) {
+            window_.removeEventFilter(this);
+            limit_.stop();
+            // The filter runs before the window paints itself and its children. The zero-delay
+            // timer fires from the event loop, when that paint pass is over.
+            QTimer::singleShot(0, this, [this] { done_(true); });
+        }
+        return false;
+    }
+
+private:
+    QObject& window_;
+    std::function<void(bool painted)> done_;
+    QTimer limit_;
+};
+
+// The probe's result: the time since `start` on standard output, or, when the page was never
+// painted, a message on standard error and no time.
+void ReportFirstPage(std::chrono::steady_clock::time_point start, bool painted) {
+    if (!painted) {
+        std::cerr << strings::kAppTitle << ": first page not painted within "
+                  << kPaintLimit.count() << " s\n";
+        return;
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    std::printf("first page shown after %.1f ms\n",
+                std::chrono::duration<double, std::milli>(elapsed).count());
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -67,16 +125,13 @@
         return;
     }
     CGatherIntrInfo sheet(model, platform_, prompter_, detector_, startPage, registryConfigured_);
-    // The probe runs only when SetStartTime was called and the variable is non-empty. A zero-delay
-    // timer fires from the event loop that exec() runs, so the measured time covers showing the
-    // first page. reject() then makes exec() return.
+    // The probe runs only when SetStartTime was called and the variable is non-empty. Declared
+    // after the sheet, it is destroyed before the window it watches.
+    std::optional<FirstPaintWatcher> probe;
     if (start_ && EnvironmentSet("TESSALY_STARTUP_PROBE")) {
-        // Passing &sheet as the context object ties the timer to the sheet's lifetime.
-        QTimer::singleShot(0, &sheet, [this, &sheet] {
-            const auto elapsed = std::chrono::steady_clock::now() - *start_;
-            std::printf("first page shown after %.1f ms\n",
-                        std::chrono::duration<double, std::milli>(elapsed).count());
-            std::fflush(stdout);
+        probe.emplace(sheet, [this, &sheet](bool painted) {
+            ReportFirstPage(*start_, painted);
+            // Makes exec() return, whether or not the page was painted.
             sheet.reject();
         });
     }
